On the Coordinates page, the add and double-click handlers each run the coordinate dialog and test for OK themselves. The double-click and delete handlers each spell out the same range test on the point index. Keep each of these rules in one place, so that a later change to either cannot reach one handler and miss another. What the user sees and what m_points holds must stay the same.

Three handlers change m_points, and two small rules are repeated among them. OnAddPoint and OnPointDblClk both construct a CDlg_Coordinates, compare DoModal with IDOK, return on any other result and then read dialog.m_point. OnPointDblClk and OnDeletePoint both turn a grid row into an index and reject it with the same two comparisons against 0 and m_points.GetSize(). None of this is wrong today. The weakness is that each rule has two copies, and each handler mixes them with the one step that is really its own: Add, overwrite or RemoveAt.

I want two free functions in the unnamed namespace, next to the page's constants. HasPoint answers whether an index names an element of the array. AskForPoint runs the dialog and returns a std::optional<CGeoPoint>, which is empty unless the dialog ends with IDOK. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs the page's state beyond what it receives as an argument. std::optional suits the result because a cancelled dialog has no point to give, and the file already relies on std::nullopt for its grid rows.

I considered folding add and double-click into one routine, but they differ in what they do with the result: one appends, the other replaces an element. A shared routine would need a flag to tell them apart, which is worse than two short handlers. I also keep the pointer parameter of the dialog's constructor instead of always passing a point. CDlg_Coordinates takes nullptr for a new point, and a default CGeoPoint full of zeros might be displayed differently. AskForPoint therefore defaults to nullptr, which is the same argument the constructor defaults to when OnAddPoint declares the dialog without one.

Take an array of three points. For index 3, the present test finds 3 >= 3 true and returns; HasPoint finds 3 < 3 false, so the handler returns as well. Index -1, which the grid helpers give when there is no usable row, fails the lower bound in both forms. Index 2 passes both, so a double-click opens the dialog from the third point. If the user cancels, the present code returns before the assignment, and the new code gets an empty optional and returns at the same step. On OK, both write the dialog's m_point to m_points[2] and rebuild the grid.

The one difference in sequence is that the dialog object is now destroyed before the array changes and the grid is refreshed, instead of at the end of the handler. The point is copied out first, so nothing refers to the dialog afterwards. Tests should pin down that OK appends or replaces exactly one point, that Cancel leaves the array alone in both handlers, and that deleting without a selected row removes nothing. The modal hook on CDialog lets a test drive both dialog results without an event loop.

@@ -22,6 +22,19 @@
 // The altitude text is capped at four characters, checked by DDV_MaxChars when data is saved.
 constexpr int kAltitudeLength = 4;
 constexpr UINT kHeadingFormat = DT_RIGHT;
+
+// Whether an index taken from a grid row names an element of points; -1 (no usable row) does not.
+bool HasPoint(const CArray<CGeoPoint>& points, int index) {
+    return index >= 0 && index < points.GetSize();
+}
+
+// Runs the coordinate dialog, starting from `initial` or, with nullptr, for a new point. Gives the
+// dialog's point on OK and nothing otherwise.
+std::optional<CGeoPoint> AskForPoint(const CGeoPoint* initial = nullptr) {
+    CDlg_Coordinates dialog(initial);
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    return dialog.m_point;
+}
 
 }  // namespace
 
@@ -96,10 +109,10 @@
 }
 
 void CCommonForm_04::OnAddPoint() {
-    CDlg_Coordinates dialog;
+    const std::optional<CGeoPoint> point = AskForPoint();
     // Cancel leaves the points unchanged.
-    if (dialog.DoModal() != IDOK) return;
-    m_points.Add(dialog.m_point);
+    if (!point) return;
+    m_points.Add(*point);
     RefreshPointGrid();
 }
 
@@ -107,19 +120,19 @@
     // ElementIndexOfRow maps the clicked grid row to an index in m_points. Any index outside the
     // array is ignored on the next line.
     const int index = ElementIndexOfRow(m_grid, reinterpret_cast<NM_GRIDVIEW*>(header)->iRow);
-    if (index < 0 || index >= m_points.GetSize()) return;
+    if (!HasPoint(m_points, index)) return;
     // The dialog starts from the clicked point, and only OK writes its result back over that
     // point.
-    CDlg_Coordinates dialog(&m_points[index]);
-    if (dialog.DoModal() != IDOK) return;
-    m_points[index] = dialog.m_point;
+    const std::optional<CGeoPoint> point = AskForPoint(&m_points[index]);
+    if (!point) return;
+    m_points[index] = *point;
     RefreshPointGrid();
 }
 
 void CCommonForm_04::OnDeletePoint() {
     // An index outside m_points, such as when no usable row is selected, removes nothing.
     const int index = SelectedElementIndex(m_grid);
-    if (index < 0 || index >= m_points.GetSize()) return;
+    if (!HasPoint(m_points, index)) return;
     m_points.RemoveAt(index);
     RefreshPointGrid();
 }
